Pens lose part of their meaning depending on the shape they draw. A line with a wide pen in an inverting drawing mode inverts some pixels more than once, so parts of it vanish. Rectangle outlines ignore the dashed pen styles, and ellipses ignore both the dashes and the pen's width.

Wide lines should draw each pixel once. Ellipse outlines should be as deep as the pen is wide, inside their bounding rectangle. Dashed one-pixel pens should show their dashes on rectangles and ellipses, with gaps following the background mode as on lines. Solid one-pixel outlines must keep their present pixels.

Three shapes are drawn with the pen, and each one interprets the pen for itself. `Device::line` reads style, width, background colour and background mode. `Device::frame` reads the colour and the width but not the dashes, as its FIXME admits. `Device::ellipse` reads only the colour and checks for `PS_NULL`. The result of selecting a pen therefore depends on which call uses it.

The wide line is the worst case, because its pixels can be plainly wrong. At every step of the walk it plots a full square of `w` by `w` pixels through `plotter.plot`, and neighbouring squares overlap. With `R2_COPYPEN` the repetition is harmless. With a mode that reads the destination and inverts it, every second visit undoes the one before.

Take a horizontal line from (10, 10) to (20, 10) with a pen two pixels wide and `R2_NOT`. The steps run from x = 10 to x = 19, and each covers columns x - 1 and x. Columns 10 to 18 are visited twice and end as they began, while only columns 9 and 19 stay inverted. The middle of the line disappears. With a pen three pixels wide, columns 10 and 19 are visited twice and drop out, while the rest is inverted an odd number of times.

The remedy is to collect what the pen covers before anything is drawn. One option is a bitmap of visited pixels, but it would need the area of the line's bounding box. A line allows something smaller. Its walk moves in one direction on each axis and by at most one pixel a step, so the squares that touch a given row come from consecutive steps, and their column ranges overlap. Their union on that row is a single run without holes. A first and a last column for each row is all that has to be kept.

I therefore want a `PenSweep` with one run per row, sized from the vertical distance plus the pen width. Each step widens the runs of the rows its square touches, and the runs are plotted once after the walk. In the two-pixel example, rows 9 and 10 each hold columns 9 to 19, and every one of those pixels is inverted exactly once. Drawing the same line again then restores the picture, which is what inverting modes are used for.

The end point is excluded from the walk, so the last rows of the range may never be touched. Their runs start as an impossible range, `INT_MAX` to `INT_MIN`, and the plotting loop passes over them without a special test. A line whose two ends coincide takes no step and draws nothing, as now. For a one-pixel pen the sweep holds no rows, since that line already visits each pixel once and needs its step number for the dashes.

For the other two shapes I want the pen read in one place. A small `PenInk`, built from the DC in the way `BrushSampler` is built for the brush, holds the ink colour, the gap colour, the width, the dash pattern and whether gaps are opaque. It reduces the colours with `mono` on a monochrome target. It also keeps the rule that `line` has today: dashes exist only when the width in device pixels is 1, and a wider pen is solid. `PenPlotter` then gets a `step` that plots ink, the background colour, or nothing, so the choice at a gap is written once.

A rectangle's outline needs a step number for each pixel. `frame` goes through the clip rectangles row by row, and I want to keep that. So I compute the number from the position, counting clockwise from the top left corner of the whole rectangle. Counting pixels as they are drawn would be simpler, but the dashes would then depend on the clip, and a partial repaint would not match the dashes already on the surface.

For a rectangle 10 wide and 6 high with its corner at (0, 0) and a `PS_DOT` pen, whose runs are 3 on and 3 off, the present code draws all 28 outline pixels in ink. With step numbers, the top row has ink at x = 0 to 2 and 6 to 8. The gaps are at x = 3 to 5 and at x = 9, and the last gap continues down the right side through y = 2. Pixel (0, 1) is step 27, the last one. Rectangles one pixel wide or high also work, because the top row and the right column are tested first and already cover everything.

The ellipse needs two things. For the width, a pixel belongs to the outline when it lies in the outer ellipse but not in the one inscribed in the rectangle reduced by the pen's width on each side. That follows the convention of `frame`, whose outline also lies inside its rectangle. For a 20 by 20 rectangle at the origin and a pen three pixels wide, row 9 now has ink only at x = 0 and x = 19, and the brush takes the rest. With the inner ellipse the ink covers x = 0 to 2 and 17 to 19. If the pen is too wide for an inner ellipse to exist, its rectangle is empty, `contains` is false everywhere, and the whole shape is ink.

For a one-pixel pen I keep the existing neighbour test instead of applying the inner ellipse with a width of 1. The two are different definitions and need not pick the same pixels, and the common solid outline should not move. The arithmetic of `inside` goes unchanged into a small `EllipseShape`, so the outer boundary is decided exactly as before.

Dashes on an ellipse need an order along the curve, and the row scan does not provide one. I collect the outline pixels with their angle around the centre, with both axes scaled to the unit circle, then sort them and step through the pattern. The dashes start at the left end and run clockwise, since y grows downwards. This sort happens only for dashed pens, and solid ones are still plotted directly during the scan. Equal angles occur in a flat shape one pixel high, so the comparison falls back to row and column to stay deterministic.

A gap in `TRANSPARENT` mode leaves its pixel alone in all three shapes. For the ellipse I considered letting the brush show through there. But the code that draws rectangles fills only an area reduced by `depth` on every side, which is probably the pen's width, so a rectangle's gaps would not get the brush either. Treating both shapes alike is easier to explain, and `OPAQUE` mode fills the gaps with the background colour as lines already do.

Tests should draw a wide line twice with `R2_NOT`, horizontally and at a slope, and expect the first picture back, and should also check that one drawing inverts the middle of the line. A dashed rectangle is worth checking at its corners, in both background modes, and with a clip that cuts it, where the visible part must equal the same part of an uncut drawing. For ellipses I would pin the three-pixel depth from the example, the pen that swallows the whole shape, and an unchanged solid one-pixel outline.

@@ -6,7 +6,12 @@
 // On a monochrome target every operand is first reduced to black or white (by the
 // luminance rule of PixelBuffer::isLight), so the raster operations work on the
 // bits as they would on a 1-bit device.
+//
+// A pen draws each pixel of a shape once, whatever its width, so a shape drawn twice
+// in an inverting mode leaves no trace. A pen of one device pixel shows the dashes of
+// its style, a wider one is solid.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -133,12 +138,39 @@
   return true;
 }
 
-// Plots pen pixels with the drawing mode, each at most once per call.
+// The pen of a DC, ready to draw: its colours as the target takes them, its width in
+// device pixels and its dashes.
+struct PenInk {
+  bool none = true;  // no pen or a null one: there is no outline
+  uint32_t color = 0, gap = 0;
+  int width = 1;
+  bool opaqueGaps = false;  // gaps take the background colour, else they are left alone
+  const std::vector<int>* pattern = &dashes(PS_SOLID);
+
+  PenInk(DC& dc, bool monoDst) {
+    const Object* pen = findObject(dc.st.pen, Kind::Pen);
+    if (pen == nullptr || pen->penStyle == PS_NULL) return;
+    none = false;
+    color = swapRB(pen->color);
+    gap = swapRB(dc.st.bkColor);
+    if (monoDst) {
+      color = mono(color);
+      gap = mono(gap);
+    }
+    width = std::max(1, deviceLengthX(dc.st, pen->penWidth));
+    if (width == 1) pattern = &dashes(pen->penStyle);
+    opaqueGaps = dc.st.bkMode == OPAQUE;
+  }
+  bool dashed() const { return !pattern->empty(); }
+};
+
+// Plots pen pixels with the drawing mode. The callers name each pixel of a shape only
+// once, since an inverting mode would undo itself on the second time.
 struct PenPlotter {
   PixelBuffer* px;
   const std::vector<IRect>& clip;
   int rop;
-  uint32_t color;
+  const PenInk& pen;
   IRect touched{};
 
   void plot(int x, int y, uint32_t c) {
@@ -158,16 +190,90 @@
     touched.right = std::max(touched.right, x + 1);
     touched.bottom = std::max(touched.bottom, y + 1);
   }
-  void plot(int x, int y) { plot(x, y, color); }
+  void plot(int x, int y) { plot(x, y, pen.color); }
+  // The pixel at step i along an outline: ink, or a gap of the dashes.
+  void step(int x, int y, int i) {
+    if (dashOn(*pen.pattern, i))
+      plot(x, y);
+    else if (pen.opaqueGaps)
+      plot(x, y, pen.gap);
+  }
   void put(int x, int y, uint32_t c) {
     px->set(x, y, rop == R2_COPYPEN ? c & kWhite : rop2(rop, c, px->get(x, y)));
   }
 };
 
-int penWidth(DC& dc, const Object* pen) {
-  int w = deviceLengthX(dc.st, pen->penWidth);
-  return w < 1 ? 1 : w;
-}
+// What a wide pen covers along a line: a square at every step, gathered as one run of
+// columns per row. A line keeps its direction and moves by at most one pixel a step,
+// so the squares on a row overlap and the run has no holes.
+struct PenSweep {
+  int width, top;
+  std::vector<std::pair<int, int>> rows;  // [first, last) of row top + index
+
+  // A pen of one pixel is plotted step by step and needs no rows.
+  PenSweep(int penWidth, int y0, int y1)
+      : width(penWidth),
+        top(std::min(y0, y1) - penWidth / 2),
+        rows(penWidth == 1 ? 0 : static_cast<size_t>(std::abs(y1 - y0) + penWidth),
+             std::pair<int, int>(INT_MAX, INT_MIN)) {}
+
+  void stamp(int x, int y) {
+    int left = x - width / 2, first = y - width / 2 - top;
+    for (int k = first; k < first + width; ++k) {
+      std::pair<int, int>& run = rows[static_cast<size_t>(k)];
+      run.first = std::min(run.first, left);
+      run.second = std::max(run.second, left + width);
+    }
+  }
+  void draw(PenPlotter& plotter) const {
+    for (size_t k = 0; k < rows.size(); ++k)
+      for (int x = rows[k].first; x < rows[k].second; ++x) plotter.plot(x, top + static_cast<int>(k));
+  }
+};
+
+// The step of pixel (x, y) along the one-pixel outline of r, clockwise from the top
+// left corner. It depends on r alone, so a clipped repaint continues the same dashes.
+int frameStep(const IRect& r, int x, int y) {
+  int across = r.right - r.left - 1, down = r.bottom - r.top - 1;
+  if (y == r.top) return x - r.left;
+  if (x == r.right - 1) return across + (y - r.top);
+  if (y == r.bottom - 1) return across + down + (r.right - 1 - x);
+  return 2 * across + down + (r.bottom - 1 - y);
+}
+
+// The pixels of the ellipse inscribed in a rectangle; none when that is empty.
+struct EllipseShape {
+  IRect box;
+  double cx, cy, a, b;
+
+  explicit EllipseShape(const IRect& r)
+      : box(r),
+        cx((r.left + r.right - 1) / 2.0),
+        cy((r.top + r.bottom - 1) / 2.0),
+        a((r.right - r.left) / 2.0),
+        b((r.bottom - r.top) / 2.0) {}
+
+  bool contains(int x, int y) const {
+    if (!box.contains(x, y)) return false;
+    double u = (x - cx) / a, v = (y - cy) / b;
+    return u * u + v * v <= 1.0;
+  }
+  // Whether a pixel of the ellipse has a neighbour outside it.
+  bool edge(int x, int y) const {
+    return !contains(x - 1, y) || !contains(x + 1, y) || !contains(x, y - 1) || !contains(x, y + 1);
+  }
+  // Grows clockwise from the left end, both axes scaled to the unit circle.
+  double angle(int x, int y) const { return std::atan2((y - cy) / b, (x - cx) / a); }
+};
+
+struct RingPixel {
+  double angle;
+  int x, y;
+  bool operator<(const RingPixel& o) const {
+    if (angle != o.angle) return angle < o.angle;
+    return y != o.y ? y < o.y : x < o.x;
+  }
+};
 
 // --- row-wise fast paths ---------------------------------------------------------------
 //
@@ -602,35 +708,21 @@
 
 void Device::line(DC& dc, int x0, int y0, int x1, int y1) {
   PixelBuffer* px = raster(dc);
-  const Object* pen = findObject(dc.st.pen, Kind::Pen);
-  if (px == nullptr || pen == nullptr || pen->penStyle == PS_NULL) return;
-  bool monoDst = px->bitsPerPixel == 1;
+  if (px == nullptr) return;
+  PenInk pen(dc, px->bitsPerPixel == 1);
+  if (pen.none) return;
   std::vector<IRect> rects = clip(dc);
-  uint32_t color = swapRB(pen->color), bk = swapRB(dc.st.bkColor);
-  if (monoDst) {
-    color = mono(color);
-    bk = mono(bk);
-  }
-  PenPlotter plotter{px, rects, dc.st.rop2, color};
-  int w = penWidth(dc, pen);
-  const std::vector<int>& pattern = w == 1 ? dashes(pen->penStyle) : dashes(PS_SOLID);
-  bool opaqueGaps = dc.st.bkMode == OPAQUE;
+  PenPlotter plotter{px, rects, dc.st.rop2, pen};
+  PenSweep sweep(pen.width, y0, y1);
 
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy, x = x0, y = y0;
   for (int i = 0; x != x1 || y != y1; ++i) {
-    if (w == 1) {
-      if (dashOn(pattern, i))
-        plotter.plot(x, y);
-      else if (opaqueGaps)
-        plotter.plot(x, y, bk);
-    } else {
-      // FIXME: the squares of a wide pen overlap, so an inverting mode is applied
-      // more than once where they do.
-      for (int yy = y - w / 2; yy < y - w / 2 + w; ++yy)
-        for (int xx = x - w / 2; xx < x - w / 2 + w; ++xx) plotter.plot(xx, yy);
-    }
+    if (pen.width == 1)
+      plotter.step(x, y, i);
+    else
+      sweep.stamp(x, y);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -641,32 +733,38 @@
       y += sy;
     }
   }
+  sweep.draw(plotter);
   if (!plotter.touched.empty()) drawn(dc, plotter.touched);
 }
 
 // The outline lies inside the rectangle, the pen's width deep, each pixel drawn once.
-// FIXME: dashed pen styles draw the outline solid.
+// Dashes run clockwise from the top left corner.
 void Device::frame(DC& dc, const IRect& r) {
   PixelBuffer* px = raster(dc);
-  const Object* pen = findObject(dc.st.pen, Kind::Pen);
-  if (px == nullptr || pen == nullptr || pen->penStyle == PS_NULL || r.empty()) return;
-  uint32_t color = swapRB(pen->color);
-  if (px->bitsPerPixel == 1) color = mono(color);
+  if (px == nullptr || r.empty()) return;
+  PenInk pen(dc, px->bitsPerPixel == 1);
+  if (pen.none) return;
   std::vector<IRect> rects = clip(dc);
-  PenPlotter plotter{px, rects, dc.st.rop2, color};
-  int w = penWidth(dc, pen);
+  PenPlotter plotter{px, rects, dc.st.rop2, pen};
+  int w = pen.width;
+  auto draw = [&](int x, int y) {
+    if (pen.dashed())
+      plotter.step(x, y, frameStep(r, x, y));
+    else
+      plotter.plot(x, y);
+  };
   for (const IRect& c : rects) {
     IRect a = intersect(c, r);
     for (int y = a.top; y < a.bottom; ++y) {
       bool edgeRow = y < r.top + w || y >= r.bottom - w;
       if (edgeRow) {
-        for (int x = a.left; x < a.right; ++x) plotter.plot(x, y);
+        for (int x = a.left; x < a.right; ++x) draw(x, y);
         continue;
       }
       // Between the top and bottom edges only the left and right ones.
       int leftEnd = std::min(a.right, r.left + w), rightStart = std::max({a.left, r.right - w, leftEnd});
-      for (int x = a.left; x < leftEnd; ++x) plotter.plot(x, y);
-      for (int x = rightStart; x < a.right; ++x) plotter.plot(x, y);
+      for (int x = a.left; x < leftEnd; ++x) draw(x, y);
+      for (int x = rightStart; x < a.right; ++x) draw(x, y);
     }
   }
   if (!plotter.touched.empty()) drawn(dc, plotter.touched);
@@ -676,26 +774,25 @@
   PixelBuffer* px = raster(dc);
   if (px == nullptr || r.empty()) return;
   bool monoDst = px->bitsPerPixel == 1;
-  const Object* pen = findObject(dc.st.pen, Kind::Pen);
-  bool outline = pen != nullptr && pen->penStyle != PS_NULL;
-  uint32_t color = pen ? swapRB(pen->color) : 0;
-  if (monoDst) color = mono(color);
+  PenInk pen(dc, monoDst);
   BrushSampler brush(dc, monoDst);
-  double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
-  double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
-  auto inside = [&](int x, int y) {
-    if (!r.contains(x, y)) return false;
-    double u = (x - cx) / a, v = (y - cy) / b;
-    return u * u + v * v <= 1.0;
-  };
+  // The outline lies inside the rectangle, the pen's width deep: what a wide pen
+  // leaves to the brush is the ellipse of the rectangle that much smaller.
+  int w = pen.width;
+  EllipseShape shape(r);
+  EllipseShape inner(IRect{r.left + w, r.top + w, r.right - w, r.bottom - w});
   std::vector<IRect> rects = clip(dc);
-  PenPlotter plotter{px, rects, dc.st.rop2, color};
+  PenPlotter plotter{px, rects, dc.st.rop2, pen};
+  std::vector<RingPixel> ring;  // the outline of a dashed pen, put in order below
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
-      if (!inside(x, y)) continue;
-      bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge && outline) {
-        plotter.plot(x, y);
+      if (!shape.contains(x, y)) continue;
+      bool outline = !pen.none && (shape.edge(x, y) || (w > 1 && !inner.contains(x, y)));
+      if (outline) {
+        if (pen.dashed())
+          ring.push_back({shape.angle(x, y), x, y});
+        else
+          plotter.plot(x, y);
       } else if (!brush.hollow() && inClip(rects, x, y)) {
         uint32_t p;
         if (brush.at(x, y, p))
@@ -705,6 +802,8 @@
         plotter.touched = unite(plotter.touched, {x, y, x + 1, y + 1});
       }
     }
+  std::sort(ring.begin(), ring.end());
+  for (size_t i = 0; i < ring.size(); ++i) plotter.step(ring[i].x, ring[i].y, static_cast<int>(i));
   if (!plotter.touched.empty()) drawn(dc, plotter.touched);
 }
 
